When QUILLBARK_HOME_OVERRIDE is set somewhere that no shell processes, a value such as `~/scratch` or `$HOME/scratch` is taken literally and names a relative folder called `~` or `$HOME`. The override should accept a leading `~`, `$HOME` or `${HOME}` as the user's home folder, so that configuration goes where the user meant. Other values should keep their present meaning.

`resolve_home_override` returns the context's `home_override` when that field is set and not empty. Otherwise it takes the text of QUILLBARK_HOME_OVERRIDE and wraps it unchanged in `fs::path(*value)`. `std::filesystem::path` gives `~` and `$HOME` no special meaning, so those spellings only work if a shell has replaced them beforehand. A launcher entry or a service's environment setting may well not do that. With a `home_dir` of `/home/u`, the value `~/scratch` currently yields the relative path `~/scratch`, which the operating system resolves against the working folder. With the new lines the same value yields `/home/u/scratch`.

I do the replacement inside `resolve_home_override`, at the point where the variable's text becomes a path, because anything built on that result then agrees on one folder. Expanding later, in each user of the override, would risk one of them keeping the literal text. I leave `non_empty` alone: it is a general reader that also suits variables owned by the agent programs. Such a program reads its own variable itself and probably takes it literally, so expanding it here could make us compute a different file from the one the program uses. The `home_override` field also stays as it is, since it is already a path supplied by code and not text typed by a user.

The home folder comes from `context.home_dir`, not from reading HOME through the environment reader. The context already carries that folder, and tests point it at temporary folders, so a second source could only disagree with it. If `home_dir` is empty there is nothing sensible to substitute, and the value is returned literally as before; otherwise a bare `~` would turn into an empty path.

The prefix must be a complete first component. `~other/x` and `$HOMEDIR/x` both begin with an accepted spelling, but the next character is not a slash, so they remain literal paths. An absolute value such as `/o` matches no prefix and gives `/o` both before and after. Joining needs some care, because `operator/` discards its left side when the right side is absolute: `/home/u` joined with `/scratch` is just `/scratch`. I therefore strip the slashes after the prefix first, which also makes `~//scratch` come out as `/home/u/scratch`. When nothing is left, as with `~` or `~/`, the result is `home_dir` itself, without a trailing slash. Someone who really wants a relative folder named `~` can still write `./~`.

A test should set the variable through a fake environment reader and pin down `~`, `~/`, `~/scratch`, `$HOME/scratch` and `${HOME}/scratch` against a known `home_dir`. It should also check that `~other/x`, `$HOMEDIR/x` and an absolute path come back unchanged, and that a `home_override` field holding `~/x` is returned literally. No function signature changes, so callers need no adjustment.

@@ -18,6 +18,27 @@
   auto value = context.env(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// The folder a QUILLBARK_HOME_OVERRIDE value names. The value may come from a place no shell
+// processes, so a leading "~", "$HOME" or "${HOME}" is replaced by the home folder here. Only a
+// whole first component counts: "~other/x" and "$HOMEDIR/x" stay as written. The programs' own
+// variables are not expanded, because each program reads its variable by itself and the paths
+// computed here must agree with it.
+fs::path expand_home_prefix(const fs::path& home_dir, std::string_view value) {
+  static constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+  // Without a home folder a bare "~" would become an empty path.
+  if (home_dir.empty()) return fs::path(value);
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!value.starts_with(prefix)) continue;
+    std::string_view rest = value.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Joining with an absolute path would drop the home folder.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    if (rest.empty()) return home_dir;
+    return home_dir / fs::path(rest);
+  }
+  return fs::path(value);
 }
 
 // The file's place under the folder the program's own variable names.
@@ -47,7 +68,11 @@
   // The context's own field wins over the environment variable, and an empty path in it does not
   // stop the variable from being read.
   if (context.home_override && !context.home_override->empty()) return context.home_override;
-  if (auto value = non_empty(context, "QUILLBARK_HOME_OVERRIDE")) return fs::path(*value);
+  // The field is a path set by code and is taken as it is; the variable is text a user typed, so
+  // it may name the home folder in short form.
+  if (auto value = non_empty(context, "QUILLBARK_HOME_OVERRIDE")) {
+    return expand_home_prefix(context.home_dir, *value);
+  }
   return std::nullopt;
 }
 
